The path helper tests try most rows with only one form of an argument that has two. DirectoryOf rows pick one withSlash value, FileExists rows pick one orDirectory value, and extension rows use either "dat" or ".dat". A regression in the untried form would pass unnoticed, and two rows for one path give the same trace.

Please have the tables cover both forms wherever the documented behaviour settles the answer. Also cover splitting a path and joining it again, and existence checks on symlinks with live targets. Keep the existing checks, and leave the helpers alone.

The tables in these tests are easy to read, but each row fixes one combination of arguments. In the DirectoryOf table a row is a path, a withSlash value and one expected directory. The row for "/a/b/c" uses withSlash true and expects "/a/b/", and nothing says what the same path gives with false. The row for "data/run.dat" has the opposite gap, because it appears only with false.

The extension tables have the same weakness in another form. The header allows an extension as "dat" or ".dat", and both must mean the same thing. In the EnsureExtension table the dotted form appears in only a few rows, such as "run" and "run.Dat", while "rundat" is tried with "dat" alone. An implementation that looked for a dotted extension in the wrong way could therefore still satisfy that row.

There is also a smaller problem with diagnosis. The DirectoryOf loop traces only c.path, and "/data/run.dat" is in the table twice, once per flag value. If one of those two rows fails, the trace reads the same for both, and the reader has to work back from the expected value. The FileExists loop has the same ambiguity for "missing.dat", which is listed with orDirectory false and then with true.

I could simply append the missing rows to each table. That would nearly double the tables, and the next person to add a path would have to remember to add its partner. I prefer to let a row state what is true of the path or name, and to let the loop supply the argument forms. A new row then gets both forms without extra work.

For DirectoryOf the two flag values give different answers, so the row needs two expected values. I replace the flag and the single directory with the fields withSlash and withoutSlash, and I call the helper once for each. For "/a/b/c" the present table checks only that true gives "/a/b/". The new row checks that and also that false gives "/a/b". The two checks carry different messages, so a failure says which call is wrong.

Two further paths belong in that table. "/a//b" shows that false drops just the last slash: it should give "/a//" with true and "/a/" with false. "a/b" puts the slash at position 1, directly after the position 0 that "/file" shows is not examined. It should give "a/" and "a". Both answers follow from the header, which defines the directory as the text up to the last slash. The row with the NUL byte stays last, because the comment above the test refers to the last row, and it gains the three-byte answer for false.

For extensions the expected result does not depend on the spelling, so one result per row is enough. A small local function, Spellings, takes the bare extension and returns it both bare and with a dot in front. An empty extension returns only itself, because "." is a different input whose result the header does not spell out. I do not want a test to settle that question by accident.

With Spellings in place, the EnsureExtension rows can all give the extension bare. The separate row for "run" with ".dat" becomes redundant, since the row for "run" with "dat" now runs both. The rows "run.Dat", "a." and "run." with "cap" lose their leading dot in the table, but the dotted call still happens in the loop. As an example, "rundat" is checked today only with "dat" and gives "rundat.dat". In the new loop it must give "rundat.dat" for ".dat" as well.

ReplaceExtension takes two extensions, so its loop nests one set of spellings inside the other. The present table has "run.dat" with ".dat" and "tab", and again with "dat" and ".tab", both giving "run.tab". One bare row now covers those two calls, the fully bare call and the fully dotted one. I also add "a.dat.bak" with a non-empty new extension, which must give the empty text just as it does when the new extension is empty. The comment above the test does not explain that result, so I state it there.

FileExists needs more care, because the header does not settle both flag values for every path. It says that orDirectory accepts a path in addition to what is accepted without it. A row that is true with false must therefore be true with true, and a row that is false with true must be false with false. That reasoning covers the written file, the dangling link, the plain directory, the missing name, the file followed by a slash, the empty path and the path holding a NUL byte.

It does not cover the two remaining rows, the temporary directory followed by a slash and "/" itself. Both are checked today only with orDirectory true. Whether such a path counts as a directory entry without the flag is not clear from the header, and I will not guess. These two stay as single checks after the loop, with a comment that says why, so no existing check is lost.

The present test has one symlink, and its target does not exist. That shows the link itself is checked, but it says nothing about ordinary links. I add a link to the file and a link to the directory, and one path that goes through the directory link to the file. The targets are the relative names "run.dat" and ".", so they resolve inside the temporary directory whatever its own path looks like. On the failing side I add a name below a missing directory and a name below the plain file. The directory link points back to its own parent, but cleanup uses std::filesystem::remove_all, which does not follow symlinks.

Finally, DirectoryOf, FileNameOf and JoinPath are likely to be used together, so I add a test that splits a path and joins the parts again under both withSlash values. "/data/run.dat" splits into "/data/" or "/data" and "run.dat", and both directories join back to the same path. A bare "run.dat" comes back as "/run.dat", because JoinPath always places a slash, and the table states that openly. The doubled separator is not in this test: with withSlash false, "/a//b" would lose a slash on the way back, so the comment limits the claim to a single slash before the name.

What the tests should pin down is the documented contract and no more. Every new expectation comes from the header or from a check that already exists, and the helpers themselves stay as they are. The traces now include the spelling or the flag where a loop chooses it, so a failure identifies the exact call. The comment at the top of the file should also mention the two-way checking and the additional links, because its description of the temporary directory would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Table-driven tests pin down the string helpers that split paths into directory and name, join
  * them, add or swap extensions, and the check that a path exists on disk. Each test walks an array
  * of cases and tags every check with its input, through SCOPED_TRACE or a streamed message, so a
- * failing row names itself. The existence check runs against a real temporary directory that holds
- * one written file and one dangling symlink.
+ * failing row names itself. Where a helper takes a flag, or an extension with or without its dot,
+ * each row is checked both ways. The existence check runs against a real temporary directory that
+ * holds one written file, a symlink to it, one to the directory itself and one dangling.
  */
 #include "common/paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using test::TempDir;
+
+// The spellings of a bare extension that must be treated alike: as it is and with its dot. The
+// empty extension has only itself, since a lone dot is a different input.
+std::vector<std::string> Spellings(const std::string& ext) {
+    if (ext.empty()) {
+        return {ext};
+    }
+    return {ext, "." + ext};
+}
 
 // With withSlash true the trailing separator is kept, and with false it is dropped. The one
 // exception is a path that already ends in one: "/data/" with false stays "/data/". A slash at
@@ -27,26 +38,28 @@
 TEST(PathsTest, DirectoryOf) {
     struct Case {
         std::string path;
-        bool withSlash;
-        std::string directory;
-    };
-    const Case cases[] = {
-        {"", true, ""},
-        {"/data/", false, "/data/"},
-        {"/", true, "/"},
-        {"/data/run.dat", true, "/data/"},
-        {"/data/run.dat", false, "/data"},
-        {"/a/b/c", true, "/a/b/"},
-        {"data/run.dat", false, "data"},
-        // Position 0 is not examined.
-        {"/file", true, ""},
-        {"/file", false, ""},
-        {"run.dat", true, ""},
-        {std::string("a\0b/c\xff", 6), true, std::string("a\0b/", 4)},
+        std::string withSlash;
+        std::string withoutSlash;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"/data/", "/data/", "/data/"},
+        {"/", "/", "/"},
+        {"/data/run.dat", "/data/", "/data"},
+        {"/a/b/c", "/a/b/", "/a/b"},
+        {"data/run.dat", "data/", "data"},
+        // Of two slashes, just the last is dropped.
+        {"/a//b", "/a//", "/a/"},
+        // Position 0 is not examined, but position 1 is.
+        {"/file", "", ""},
+        {"a/b", "a/", "a"},
+        {"run.dat", "", ""},
+        {std::string("a\0b/c\xff", 6), std::string("a\0b/", 4), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(DirectoryOf(c.path, c.withSlash), c.directory);
+        EXPECT_EQ(DirectoryOf(c.path, true), c.withSlash) << "with slash";
+        EXPECT_EQ(DirectoryOf(c.path, false), c.withoutSlash) << "without slash";
     }
 }
 
@@ -84,9 +97,33 @@
     }
 }
 
+// A path with a single slash before its name comes back whole from JoinPath, whichever withSlash
+// the directory was taken with. A bare name gains a slash, since JoinPath always puts one.
+TEST(PathsTest, SplitThenJoin) {
+    struct Case {
+        std::string path;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"/data/run.dat", "/data/run.dat"},
+        {"data/run.dat", "data/run.dat"},
+        {"/file", "/file"},
+        {"/data/", "/data/"},
+        {"/", "/"},
+        {"run.dat", "/run.dat"},
+    };
+    for (const Case& c : cases) {
+        for (const bool withSlash : {true, false}) {
+            SCOPED_TRACE(c.path + (withSlash ? " with" : " without") + " slash");
+            EXPECT_EQ(JoinPath(DirectoryOf(c.path, withSlash), FileNameOf(c.path)), c.joined);
+        }
+    }
+}
+
 // An existing extension matches without regard to case ("RUN.DAT" is kept), but only after a dot:
 // "rundat" still gains ".dat". A leading dot on ext and a trailing dot on name collapse to one
-// dot. An empty name or an empty ext leaves the name as it was.
+// dot. An empty name or an empty ext leaves the name as it was. Rows give ext bare; the loop adds
+// the dotted spelling.
 TEST(PathsTest, EnsureExtension) {
     struct Case {
         std::string name;
@@ -98,28 +135,30 @@
         {"RUN.DAT", "dat", "RUN.DAT"},
         {"run.txt", "dat", "run.txt.dat"},
         {"run.", "dat", "run.dat"},
-        {"run", ".dat", "run.dat"},
-        {"run.Dat", ".dat", "run.Dat"},
+        {"run.Dat", "dat", "run.Dat"},
         {"", "dat", ""},
         {"r", "dat", "r.dat"},
         {".", "dat", ".dat"},
         // Never two dots, however name and extension are given.
-        {"a.", ".dat", "a.dat"},
-        {"run.", ".cap", "run.cap"},
+        {"a.", "dat", "a.dat"},
+        {"run.", "cap", "run.cap"},
         {"rundat", "dat", "rundat.dat"},
         {"/data/run", "org", "/data/run.org"},
         {"run", "", "run"},
         {"caf\xc9", "dat", "caf\xc9.dat"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " / " + c.ext);
-        EXPECT_EQ(EnsureExtension(c.name, c.ext), c.result);
+        for (const std::string& ext : Spellings(c.ext)) {
+            SCOPED_TRACE(c.name + " / " + ext);
+            EXPECT_EQ(EnsureExtension(c.name, ext), c.result);
+        }
     }
 }
 
 // The swap happens only when the name ends in "." + oldExt with the same case ("run.DAT" is left
-// alone), and only the last occurrence changes. An empty newExt drops the dot too, and an empty
-// oldExt changes nothing.
+// alone), and only the last occurrence changes. When that occurrence does not end the name, the
+// result is empty. An empty newExt drops the dot too, and an empty oldExt changes nothing. Rows
+// give both extensions bare; the loop adds the dotted spellings.
 TEST(PathsTest, ReplaceExtension) {
     struct Case {
         std::string name;
@@ -129,9 +168,9 @@
     };
     const Case cases[] = {
         {"run.dat", "dat", "", "run"},
-        {"run.dat", ".dat", "tab", "run.tab"},
-        {"run.dat", "dat", ".tab", "run.tab"},
+        {"run.dat", "dat", "tab", "run.tab"},
         {"a.dat.bak", "dat", "", ""},
+        {"a.dat.bak", "dat", "tab", ""},
         {"run.DAT", "dat", "tab", "run.DAT"},
         {"run.txt", "dat", "tab", "run.txt"},
         {"", "dat", "tab", ""},
@@ -141,8 +180,12 @@
         {".dat", "dat", "org", ".org"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.oldExt + " -> " + c.newExt);
-        EXPECT_EQ(ReplaceExtension(c.name, c.oldExt, c.newExt), c.result);
+        for (const std::string& oldExt : Spellings(c.oldExt)) {
+            for (const std::string& newExt : Spellings(c.newExt)) {
+                SCOPED_TRACE(c.name + " " + oldExt + " -> " + newExt);
+                EXPECT_EQ(ReplaceExtension(c.name, oldExt, newExt), c.result);
+            }
+        }
     }
 }
 
@@ -154,30 +197,41 @@
     // The link points at a name never created, so only the link itself exists. The expected true
     // for it below shows that the link, not its target, is checked.
     ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dangling.c_str()), 0);
-
-    struct Case {
-        std::string path;
-        bool orDirectory;
+    // Relative targets resolve inside the directory: alias leads to the file, here to the directory.
+    const std::string alias = dir.File("alias");
+    ASSERT_EQ(::symlink("run.dat", alias.c_str()), 0);
+    const std::string here = dir.File("here");
+    ASSERT_EQ(::symlink(".", here.c_str()), 0);
+
+    struct Case {
+        std::string path;
         bool exists;
     };
     // A directory counts even with orDirectory false. A trailing slash after a plain file fails. A
     // NUL inside the path fails rather than matching the file named before it.
     const Case cases[] = {
-        {file, false, true},
-        {dangling, false, true},
-        {dir.File("missing.dat"), false, false},
-        {dir.File("missing.dat"), true, false},
-        {dir.Path(), false, true},
-        {dir.Path() + "/", true, true},
-        {"/", true, true},
-        {file + "/", true, false},
-        {"", true, false},
-        {file + std::string("\0.txt", 5), true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FileExists(c.path, c.orDirectory), c.exists);
-    }
+        {file, true},
+        {dangling, true},
+        {alias, true},
+        {here, true},
+        {here + "/run.dat", true},
+        {dir.Path(), true},
+        {dir.File("missing.dat"), false},
+        {dir.File("missing/run.dat"), false},
+        {file + "/", false},
+        {file + "/run.dat", false},
+        {"", false},
+        {file + std::string("\0.txt", 5), false},
+    };
+    for (const Case& c : cases) {
+        for (const bool orDirectory : {false, true}) {
+            SCOPED_TRACE(c.path + (orDirectory ? " with" : " without") + " orDirectory");
+            EXPECT_EQ(FileExists(c.path, orDirectory), c.exists);
+        }
+    }
+    // A directory written with a trailing slash is promised to exist only with orDirectory true.
+    EXPECT_TRUE(FileExists(dir.Path() + "/", true));
+    EXPECT_TRUE(FileExists("/", true));
 }
 
 }  // namespace
